Several checks in the start-up screen tests hide what they verify. Ink is searched for with flags that are OR-ed together over hand-written pixel loops, the logo's pixels are read through raw byte offsets with the "201 or more" rule spelled out twice, and the logo header's 32-bit fields are assembled from a row of C-style casts. Please make these checks say directly what they look for, with the text rows, the transparency rule and the logo's byte order each stated in one place. The same pixels and fields must still be checked, against the same expectations.

The checks concerned here are right in what they verify, but awkward in how they say it. The one-character test declares `ink_left` and `ink_in`, then ORs `Get_Pixel(x, y) == 0` into them over two column ranges in the same row loop. The forty-character test does the same with a third flag, `ink`. In each case the actual question is only whether the text line has ink between two columns, and the reader has to reconstruct that question from the loop bounds.

The rows are a second weakness. Both tests write `y = 190; y < 208`, but only the one-character test explains that these rows hold the single text line of the layout and that a value of 0 can only be ink, because the gradient never gets darker than (20, 40, 90). The forty-character test depends on the same two facts and states neither. If the text line ever moved, both loops would have to be found and changed together.

The logo test has the same trouble with bytes. It takes `korvane_logo_bmp + 54` for the bottom-left pixel, and `korvane_logo_bmp + 54 + (row * 140 + col) * 3` for every pixel in the loop. The rule that a pixel is transparent when all three colour bytes are 201 or more appears once for each of these reads. The reversed arguments in `Conv_RGB2Long(px[2], px[1], px[0])` then need a comment to explain the bitmap's byte order.

I want one function for each question. `text_line_has_ink(left, right)` answers the first: it scans rows 190 to 207 from `left` up to but not including `right`, and returns true at the first pixel of value 0. The half-open range matches the present loops, so the bounds 150, 160, 169, 7 and 16 carry over without any adjustment by one. The explanation of the rows and of the value 0 moves to this function, where it covers both tests.

For the logo I add a small `LogoPixel` with `red`, `green` and `blue`, plus `transparent()` and `colour()`. `logo_pixel(row, col)` is the only place that knows the offset, the row length and the blue, green, red order. The remark that a row takes 420 bytes and therefore needs no padding belongs there too, since it justifies that index. I use the offset, width and height constants that the screen's header declares instead of repeating 54, 140 and 48; they have the same values.

I considered `std::any_of` for the ink search, but it works on a range of elements, and here the pixels come from a function of two coordinates. I would first have to build a range or nest two calls, which is no clearer than two short loops with an early return. I also considered moving the functions into the shared screen fixture. However, the rows 190 to 207 and the logo's layout concern only this screen, so the anonymous namespace of these tests is the better home.

The header check has an older idiom of its own: `u32` casts four bytes with `(uint32_t)` and joins them with three different shifts on one long line. A loop from the highest byte down to the lowest, shifting by 8 each time, needs no cast, because the accumulator is already a `uint32_t`. I do not want to copy the four bytes straight into an integer with `memcpy`, since the result would then depend on the host's byte order, while the fields are little-endian by definition. The name `u32` and its offset parameter stay, so the expectations that use it need no change.

The size field shows that the two forms agree. The expected value 20214 is 0x4EF6, so the bytes from offset 2 on are 0xF6, 0x4E, 0 and 0. The present line computes 246 | 78 << 8, which is 246 + 19968 = 20214. The loop starts from the two zero bytes, reaches 78 after the third step, and ends with 78 × 256 + 246, which is 20214 as well.

For a logo pixel, take stored bytes of 200, 210 and 220 as an example. At present `px[0] >= 201` is false, so the pixel is compared with `Conv_RGB2Long(220, 210, 200)`. In the new form `logo_pixel` gives red 220, green 210 and blue 200, `transparent()` is false because of the blue channel, and `colour()` makes the same call. With 201 in all three bytes, both forms skip the pixel. The threshold must therefore stay `>= 201` on each channel, and the order must be reversed exactly once, inside `logo_pixel`.

The bottom-left check deserves care because it compares two booleans: whether the gradient shows at (90, 144), and whether the bitmap's pixel is transparent. It has to hold for either kind of pixel, so I keep it as an `EXPECT_EQ` of both and do not turn it into a plain assertion that the pixel is white. `logo_pixel(0, 0)` reads the same three bytes as `bottom_left`, because row 0 and column 0 add nothing to the offset of 54. The mapping of row 0 to y = 144 and row 47 to y = 97 stays in the loop, since it describes the screen and not the bitmap.

The early return in the ink search means that fewer pixels are read once ink is found. That makes no difference to the result: the present flags can only go from false to true, so later pixels cannot change the answer. For the negative check to the left of x = 160, all 180 pixels, 18 rows of 10 columns, are still read when there is no ink. All the columns asked for lie well inside the 320-pixel width. This matters because `Get_Pixel` returns 0 outside the screen, which the search would take for ink.

No new test case is needed, because these tests themselves pin the behaviour down. The positive and the negative ink check together would expose a search that always gives the same answer, and the comparison of each drawn logo pixel with its bitmap colour would probably expose a wrong index or channel order at once. The `drawn` counter still increments only for pixels that were really compared. A failed ink check also becomes easier to read, since the message now shows the call with its column range instead of the bare name of a flag.

@@ -14,6 +14,34 @@
 namespace {
 
 class StartScreen : public StartedDisplay {};
+
+// Whether the one text line of layout 1, rows 190 to 207, has ink in the columns from `left` up to
+// but not including `right`. The gradient never gets darker than (20, 40, 90), so a pixel of value
+// 0 can only be ink.
+bool text_line_has_ink(int left, int right) {
+  for (int y = 190; y < 208; ++y)
+    for (int x = left; x < right; ++x)
+      if (Get_Pixel(x, y) == 0) return true;
+  return false;
+}
+
+// One pixel of the logo's bitmap. The screen leaves out a pixel whose three channels are all 201
+// or more, so that the gradient shows there.
+struct LogoPixel {
+  int red, green, blue;
+
+  bool transparent() const { return red >= 201 && green >= 201 && blue >= 201; }
+  uint32_t colour() const { return Conv_RGB2Long(red, green, blue); }
+};
+
+// The bitmap's pixel in column `col` of data row `row`; row 0 is the picture's bottom row. A row
+// takes 140 × 3 = 420 bytes, already a multiple of four, so the bitmap has no padding between rows
+// and the plain index is right.
+LogoPixel logo_pixel(int row, int col) {
+  const int index = row * KORVANE_LOGO_WIDTH + col;
+  const unsigned char* bgr = korvane_logo_bmp + KORVANE_LOGO_PIXELS_OFFSET + index * 3;
+  return {bgr[2], bgr[1], bgr[0]};  // stored as blue, green, red
+}
 
 // One message and the picture it must give. Layout 1 shows one line, 2 shows both, and 0 shows the
 // logo without the texts. The image name also serves as the test name, so it must be unique and
@@ -97,15 +125,8 @@
 TEST_F(StartScreen, OneCharacterIsDrawnFromTheCentre) {
   display_msg_to_lcd("X", "", 1);
   // the glyph's ink lies within its cell from x = 160
-  bool ink_left = false, ink_in = false;
-  // Rows 190 to 207 are the one text line of this layout. The gradient never gets darker than (20,
-  // 40, 90), so a pixel of value 0 can only be ink.
-  for (int y = 190; y < 208; ++y) {
-    for (int x = 150; x < 160; ++x) ink_left |= Get_Pixel(x, y) == 0;
-    for (int x = 160; x < 169; ++x) ink_in |= Get_Pixel(x, y) == 0;
-  }
-  EXPECT_TRUE(ink_in);
-  EXPECT_FALSE(ink_left);
+  EXPECT_TRUE(text_line_has_ink(160, 169));
+  EXPECT_FALSE(text_line_has_ink(150, 160));
 }
 
 TEST_F(StartScreen, AFortyCharacterLineShowsItsFirstThirtyFive) {
@@ -120,33 +141,25 @@
   display_msg_to_lcd(forty.substr(0, 35).c_str(), "", 1);
   EXPECT_EQ(sim::lcd_snapshot_rgb(), shown);
   // the 35 characters start at x = 7
-  bool ink = false;
-  for (int y = 190; y < 208; ++y)
-    for (int x = 7; x < 16; ++x) ink |= Get_Pixel(x, y) == 0;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(text_line_has_ink(7, 16));
 }
 
 TEST_F(StartScreen, LogoWhiteIsTransparentAndItsInkIsDrawn) {
   display_msg_to_lcd("", "", 0);
   // the logo's top-left pixel is white in the picture: the gradient shows
   EXPECT_EQ(Get_Pixel(90, 97), get_blue_degradation_color(90, 97));
-  // the data's first row is the picture's bottom row, at y = 144
-  const unsigned char* bottom_left = korvane_logo_bmp + 54;
-  // Holds for either kind of pixel: the gradient must show exactly when all three colour bytes are
-  // 201 or more.
+  // The bottom-left pixel, at y = 144, may be of either kind: the gradient must show exactly when
+  // the bitmap's pixel is transparent.
   EXPECT_EQ(Get_Pixel(90, 144) == get_blue_degradation_color(90, 144),
-            bottom_left[0] >= 201 && bottom_left[1] >= 201 && bottom_left[2] >= 201);
+            logo_pixel(0, 0).transparent());
   // somewhere in the middle there is ink of the logo's own colour
   int drawn = 0;
-  for (int row = 0; row < 48; ++row)
-    for (int col = 0; col < 140; ++col) {
-      // A row takes 140 × 3 = 420 bytes, already a multiple of four, so the bitmap has no padding
-      // between rows and the plain index is right.
-      const unsigned char* px = korvane_logo_bmp + 54 + (row * 140 + col) * 3;
-      if (px[0] >= 201 && px[1] >= 201 && px[2] >= 201) continue;
-      // The bitmap stores blue, green, red, hence the reversed order; row 0 lands at y = 144 and
-      // row 47 at y = 97.
-      EXPECT_EQ(Get_Pixel(90 + col, 144 - row), Conv_RGB2Long(px[2], px[1], px[0]));
+  for (int row = 0; row < KORVANE_LOGO_HEIGHT; ++row)
+    for (int col = 0; col < KORVANE_LOGO_WIDTH; ++col) {
+      const LogoPixel pixel = logo_pixel(row, col);
+      if (pixel.transparent()) continue;
+      // row 0 lands at y = 144 and row 47 at y = 97
+      EXPECT_EQ(Get_Pixel(90 + col, 144 - row), pixel.colour());
       ++drawn;
     }
   // Keeps the loop from passing without having compared anything, as it would if every pixel
@@ -158,7 +171,11 @@
   const unsigned char* b = korvane_logo_bmp;
   // Bitmap header fields are little-endian. The sizes must agree: 140 × 48 pixels of 3 bytes are
   // 20,160 bytes, and with the 54 bytes of headers the file has 20,214.
-  auto u32 = [&](int o) { return (uint32_t)b[o] | (uint32_t)b[o + 1] << 8 | (uint32_t)b[o + 2] << 16 | (uint32_t)b[o + 3] << 24; };
+  auto u32 = [&](int o) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | b[o + i];  // highest byte first
+    return value;
+  };
   EXPECT_EQ(b[0], 'B');
   EXPECT_EQ(b[1], 'M');
   EXPECT_EQ(u32(2), 20214u);
